The aiming guide draws three dotted lines for a triple bubble, but the dot tests place dots on the middle line alone. For the side lines, the triple test checks only which way their bubbles lie and that some dots show. A side guide could have wrong spacing, light or colour, or stay visible too long, without a failing test.

Hold the side guides to the same placement checks as the middle one. Also cover a triple bubble banked at either wall, released, aimed below the lowest aim, and held while the game is blocked.

The three lines of the guide live in `pointers` and `pointers2`, indexed first by line. The placement tests call `guide.GeneratePositionsPoints(w, 0)` and then read `pointers[0]` and `pointers2[0]`. The line number is a parameter of the function under test, and these tests only ever give it one value.

The triple test is where lines 1 and 2 appear. It checks that each of the three lines has a bubble in `BallOnLine`, that the right one lies to the right of the middle and the left one to the left, and that `ActiveDots` is above zero for both side lines. That last check is weak: one visible dot in the wrong place satisfies it.

A mistake in the line index is therefore the most likely thing to slip through. If the function wrote the second segment of line 2 into line 1, or always took its lights from line 0, the spacing test would still pass. With the line as part of the test case, a mix-up of that kind fails by name.

For the spacing test I extend `DotCase` with the line and list six cases, three lines with and without the aim boost. I prefer this to a loop in the body, because each case then starts on a fresh scene. That lets me also require `AllActiveDots()` to equal `DrawLine::kFirstDots` plus the expected second dots. Without the boost this is 15 + 3 = 18, and with it 15 + 25 = 40. A dot that lands on another line makes the total or the count of its own line wrong.

The position check for the first segment is needed in several tests, so I put it in one fixture helper. Dot `j` belongs at the start plus `j / 1.5` units along the segment, and only the expected number of dots may show. The present spacing test compares just `y` on a vertical line. The helper compares the whole point with the same 1e-4 tolerance, so a sideways error now fails as well.

A vertical segment cannot tell a correct direction from one that is simply "up". I therefore add a case with three different lines placed one after the other. The right one runs from (0, -5) to (6, 3), which is 10 units along (0.6, 0.8). Its dot 3 lies 2 units along, at (1.2, -3.4). The left one mirrors it, with dot 3 at (-1.2, -3.4). All positions are read after the third line is placed, so a later line that moves an earlier one is caught.

The short segment is a good second example. From (0, -5) to (0, -3) it is 2 units long, so dots sit at `y` = -5, -4.33, -3.67 and -3, and the fourth lies exactly on the end. Today this is verified with line 0 only. In the new form lines 1 and 2 must show the same four dots, with dots 4 to 14 hidden, and the fourth dot must have equal `startPoint` and `nextPoint` on each line.

That test ends with one frame in which the end dot hides and the first dot stays. I leave this part on line 0. The launcher bubble there has no triple power-up, and the guide may well hide side lines in that situation. An expectation about side dots after the frame would rest on a rule that I would first have to check in `DrawLine::Update`.

The colour test gets a loop over the lines. The launcher picture has the texel (255, 0, 51, 40), which gives the colour (1.0, 0.0, 0.2, 1.0). At present only dot 3 of line 0 is compared with `guide.col`. The new loop places each line and compares its dot 3. The 5-unit segment holds eight dots, so dot 3 is shown on all three lines.

A bank shot with a triple bubble is not covered either. The header describes the side guides as aiming 1.5 to the right for line 1 and to the left for line 2. With the pointer at (3, 0), line 1 therefore aims beyond the middle line towards the right wall, and at (-3, 0) line 2 does so towards the left wall. That outer line must also touch the border, on the same side, at a lower point than the middle line. I compare only the two heights, because an exact height would need the launcher position and the wall distance as fixed numbers. I also say nothing about the inner line, since whether it reaches the wall depends on those distances.

In the straight triple test I add that neither side line touches the border at the aim (0, 2). The side walls lie more than 3.5 units out according to the bank test, and a spread of 1.5 at the height of the pointer probably brings the side lines nowhere near that. The check separates a bubble met directly from one met after a bounce, which `BallOnLine` by itself cannot do.

Hiding needs its own triple cases. A check for zero dots proves little about the side lines unless they were visible before, so the release case and the low-aim case first require dots on every line. After that, the release and an aim 0.05 below `lowerLineAngle` must each bring `AllActiveDots()` to zero. The blocked case is the opposite: the status is set before the press, so no dots and no entry in `BallOnLine` may appear for any of the three lines.

Several of these tests use the same field of three full rows, so I give that field a function next to the other level helpers and use it in the two tests that now spell it out. Setting the triple power-up also becomes a small fixture helper. The power-up is still set before the press, so the first aimed frame draws all three lines as it does now. I include `<array>` directly, because the new helper takes the waypoints as a `std::array` in its signature.

I considered checking that the side dots march while the aim stands still, as the middle dots do. That depends on how the guide decides that the aim has moved when three lines share one `lastMousePos`, so I leave it out here. No existing check becomes weaker: the old comparison with the end of the short segment follows from the exact positions, and the hidden last dot is part of the helper's check of all 15 dots.

@@ -1,7 +1,9 @@
 // The aiming guide on the real game scene: its predictions for straight, bank and top-border lines,
-// the dots (made once, placed, marching, hidden) and the three guides of a triple bubble.
+// the dots (made once, placed on each of the three lines, marching, hidden) and the three guides of
+// a triple bubble (straight, at a wall, released, aimed too low, held while not playing).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,11 @@
     // The third row is given only up to column 5, the middle of 11; LevelText fills the rest with
     // empty cells.
     return {std::vector<int>(11, B), std::vector<int>(11, R), {0, 0, 0, 0, 0, G}};
+}
+
+// Three rows without a gap, so each line that reaches the field meets a bubble.
+std::vector<std::vector<int>> ThreeFullRows() {
+    return {std::vector<int>(11, B), std::vector<int>(11, R), std::vector<int>(11, B)};
 }
 
 // Bubbles only at the sides, so a line straight up meets the top border.
@@ -60,6 +67,25 @@
         return count;
     }
     [[nodiscard]] Vec2 Launcher() const { return Controller().boxCatapult->transform().position().xy(); }
+    // Gives the launcher bubble the power-up that adds the side guides, lines 1 and 2.
+    void LoadTriple() { Controller().lauchingBall->powerUp = Powerups::TRIPLE; }
+    void ExpectEveryLineDrawn() const {
+        for (int line = 0; line < DrawLine::kLines; ++line) EXPECT_GT(ActiveDots(line, false), 0) << "line " << line;
+    }
+    // The first `shown` dots of the line stand every 2/3 unit from w[0] towards w[1]; the others are
+    // hidden.
+    static void ExpectFirstDots(const DrawLine& guide, const std::array<Vec2, 3>& w, int line, int shown) {
+        const Vec2 dir = (w[1] - w[0]).Normalized();
+        for (int j = 0; j < DrawLine::kFirstDots; ++j) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", dot " + std::to_string(j));
+            const auto& dot = guide.pointers[static_cast<std::size_t>(line)][static_cast<std::size_t>(j)];
+            ASSERT_TRUE(dot);
+            ASSERT_EQ(dot->activeSelf(), j < shown);
+            if (j >= shown) continue;
+            const Vec2 expected = w[0] + dir * (static_cast<float>(j) / 1.5F);
+            EXPECT_LT(Vec2::Distance(dot->transform().position().xy(), expected), 1e-4F);
+        }
+    }
 };
 
 TEST_F(AimingLine, AimStraightAtABubblePredictsItWithoutBounce) {
@@ -106,7 +132,7 @@
 TEST_P(AimingLineBank, ABankLineMirrorsAtTheWallAndFindsTheBubbleBeyond) {
     const BankCase c = GetParam();
     // Three full rows leave no gap for the reflected line to slip through to the top border.
-    PlayLevel(LevelText(0, {std::vector<int>(11, B), std::vector<int>(11, R), std::vector<int>(11, B)}));
+    PlayLevel(LevelText(0, ThreeFullRows()));
     Guide();
     // Aimed 3 units to the side and well below the bubbles, so that the line meets the wall before
     // it meets a row.
@@ -137,6 +163,30 @@
     EXPECT_GT(ActiveDots(0, true), 0) << "a short second segment after the bounce";
 }
 
+TEST_P(AimingLineBank, TheOuterGuideOfATripleBubbleMeetsTheSameWallLower) {
+    const BankCase c = GetParam();
+    PlayLevel(LevelText(0, ThreeFullRows()));
+    Guide();
+    LoadTriple();
+    const Vec2 aim{c.side * 3.0F, 0.0F};
+    Press(aim);
+    Hold(aim);
+
+    const mainscript& controller = Controller();
+    // Line 1 aims to the right of the pointer and line 2 to the left, so the outer one depends on
+    // the wall.
+    const std::size_t outer = c.side > 0.0F ? 1U : 2U;
+    ASSERT_TRUE(controller.touchTheBorder[0]);
+    ASSERT_TRUE(controller.touchTheBorder[outer]);
+    const Vec2 middleWall = controller.collidingPoints[0];
+    const Vec2 outerWall = controller.collidingPoints[outer];
+    EXPECT_GT(std::fabs(outerWall.x), 3.5F) << "the outer line meets the side wall";
+    EXPECT_EQ(outerWall.x > 0.0F, c.side > 0.0F);
+    // The outer line aims further out at the same height, so it arrives at the wall earlier.
+    EXPECT_LT(outerWall.y, middleWall.y);
+    EXPECT_GT(ActiveDots(static_cast<int>(outer), false), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, AimingLineBank,
                          ::testing::Values(BankCase{"Right", 1.0F, 0.0F}, BankCase{"Left", -1.0F, 10.0F}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -184,9 +234,11 @@
     EXPECT_EQ(AllActiveDots(), 0);
 }
 
-// The boost changes two things: whether the dots are lit, and how many follow the bounce.
+// The boost changes two things: whether the dots are lit, and how many follow the bounce. Both hold
+// for each of the three lines.
 struct DotCase {
     const char* name;
+    int line;  // 0 the middle guide, 1 the right one, 2 the left one
     bool aimBoost;
     int secondDots;
 };
@@ -205,21 +257,21 @@
     // dots at 0.5 reach 12 of about 28.3. The boost, not the length, therefore sets the second
     // count.
     std::array<Vec2, 3> w{start, Vec2{0.0F, 5.0F}, Vec2{-20.0F, 25.0F}};  // 10 up, then a long way back
-    guide.GeneratePositionsPoints(w, 0);
-
-    for (int j = 0; j < DrawLine::kFirstDots; ++j) {
-        const auto& dot = guide.pointers[0][static_cast<std::size_t>(j)];
-        ASSERT_TRUE(dot->activeSelf());
-        // Dot 0 sits on the start itself and dot 3 lies 3 / 1.5 = 2 units above it, at y = -3.
-        EXPECT_NEAR(dot->transform().position().y, start.y + static_cast<float>(j) / 1.5F, 1e-4F);
+    guide.GeneratePositionsPoints(w, c.line);
+
+    const auto n = static_cast<std::size_t>(c.line);
+    // Dot 0 sits on the start itself and dot 3 lies 3 / 1.5 = 2 units above it, at y = -3.
+    ExpectFirstDots(guide, w, c.line, DrawLine::kFirstDots);
+    for (const auto& dot : guide.pointers[n]) {
         EXPECT_EQ(dot->GetComponent<LinePoint>()->light->activeSelf(), c.aimBoost);
     }
-    EXPECT_EQ(guide.pointers[0][0]->GetComponent<LinePoint>()->nextPoint,
-              guide.pointers[0][1]->transform().position().xy());
-    EXPECT_EQ(ActiveDots(0, true), c.secondDots);
+    EXPECT_EQ(guide.pointers[n][0]->GetComponent<LinePoint>()->nextPoint,
+              guide.pointers[n][1]->transform().position().xy());
+    EXPECT_EQ(ActiveDots(c.line, true), c.secondDots);
+    EXPECT_EQ(AllActiveDots(), DrawLine::kFirstDots + c.secondDots) << "the other two lines stay hidden";
     const Vec2 dir = (w[2] - w[1]).Normalized();
     for (int j = 0; j < c.secondDots; ++j) {
-        const auto& dot = guide.pointers2[0][static_cast<std::size_t>(j)];
+        const auto& dot = guide.pointers2[n][static_cast<std::size_t>(j)];
         // The second row starts on the bounce point with j = 0 and steps 0.5 along the new
         // direction.
         EXPECT_LT(Vec2::Distance(dot->transform().position().xy(), w[1] + dir * (0.5F * static_cast<float>(j))), 1e-4F);
@@ -229,8 +281,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boost, AimingLineDots,
-                         ::testing::Values(DotCase{"Plain", false, 3}, DotCase{"AimBoost", true, 25}),
+                         ::testing::Values(DotCase{"PlainMiddle", 0, false, 3}, DotCase{"PlainRight", 1, false, 3},
+                                           DotCase{"PlainLeft", 2, false, 3}, DotCase{"AimBoostMiddle", 0, true, 25},
+                                           DotCase{"AimBoostRight", 1, true, 25},
+                                           DotCase{"AimBoostLeft", 2, true, 25}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AimingLine, EachLineKeepsItsOwnDotsAlongItsOwnDirection) {
+    PlayLevel(LevelText(0, HangingGreen()));
+    DrawLine& guide = Guide();
+    const Vec2 start{0.0F, -5.0F};
+    // Each first segment is 10 units long, enough for all 15 dots; the side ones run along
+    // (0.6, 0.8) and (-0.6, 0.8). No line has a second segment.
+    const std::array<Vec2, 3> ends{Vec2{0.0F, 5.0F}, Vec2{6.0F, 3.0F}, Vec2{-6.0F, 3.0F}};
+    for (int line = 0; line < DrawLine::kLines; ++line) {
+        const Vec2 end = ends[static_cast<std::size_t>(line)];
+        guide.GeneratePositionsPoints({start, end, end}, line);
+    }
+    // Checked only after the last line is placed, so a line that moved another one's dots would
+    // fail here.
+    for (int line = 0; line < DrawLine::kLines; ++line) {
+        const Vec2 end = ends[static_cast<std::size_t>(line)];
+        ExpectFirstDots(guide, {start, end, end}, line, DrawLine::kFirstDots);
+        EXPECT_EQ(ActiveDots(line, true), 0) << "line " << line;
+    }
+}
 
 TEST_F(AimingLine, DotsTakeTheLauncherBubblesColourAtFullOpacity) {
     PlayLevel(LevelText(0, HangingGreen()));
@@ -245,10 +320,15 @@
     // picture at that point.
     Controller().lauchingBall->sprite()->sprite = "test_launcher";
     std::array<Vec2, 3> w{Vec2{0.0F, -5.0F}, Vec2{0.0F, 0.0F}, Vec2{0.0F, 0.0F}};
-    guide.GeneratePositionsPoints(w, 0);
-    // 51 / 255 gives the 0.2 in blue, while alpha 40 becomes 1.0.
-    EXPECT_EQ(guide.col, (engine::Color{1.0F, 0.0F, 0.2F, 1.0F}));
-    EXPECT_EQ(guide.pointers[0][3]->GetComponent<engine::SpriteRenderer>()->color, guide.col);
+    for (int line = 0; line < DrawLine::kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        guide.GeneratePositionsPoints(w, line);
+        // 51 / 255 gives the 0.2 in blue, while alpha 40 becomes 1.0.
+        EXPECT_EQ(guide.col, (engine::Color{1.0F, 0.0F, 0.2F, 1.0F}));
+        // Dot 3 lies 2 units along the 5-unit segment, so it is one of the dots shown.
+        const auto& dot = guide.pointers[static_cast<std::size_t>(line)][3];
+        EXPECT_EQ(dot->GetComponent<engine::SpriteRenderer>()->color, guide.col);
+    }
 }
 
 TEST_F(AimingLine, ShortFirstSegmentShowsOnlyTheDotsThatFitEvenlySpaced) {
@@ -256,24 +336,20 @@
     DrawLine& guide = Guide();
     // A segment of 2 units holds dots at -5, -4.33, -3.67 and -3, the fourth exactly on its end.
     std::array<Vec2, 3> w{Vec2{0.0F, -5.0F}, Vec2{0.0F, -3.0F}, Vec2{0.0F, -3.0F}};
-    guide.GeneratePositionsPoints(w, 0);
-    // Every 2/3 unit up to the segment's end; nothing piles up at the end.
-    int shown = 0;
-    for (const auto& dot : guide.pointers[0]) {
-        if (!dot->activeSelf()) continue;
-        // The count of dots shown so far also serves as the index, so a gap in the row would fail
-        // here.
-        EXPECT_NEAR(dot->transform().position().y, -5.0F + static_cast<float>(shown) / 1.5F, 1e-4F);
-        EXPECT_LE(dot->transform().position().y, w[1].y + 1e-4F);
-        ++shown;
-    }
-    EXPECT_EQ(shown, 4);
-    const auto& last = guide.pointers[0][DrawLine::kFirstDots - 1];
-    EXPECT_FALSE(last->activeSelf()) << "a surplus dot is not shown";
+    for (int line = 0; line < DrawLine::kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        guide.GeneratePositionsPoints(w, line);
+        // Every 2/3 unit up to the segment's end; nothing piles up at the end, and the surplus dots
+        // 4 to 14 are not shown.
+        ExpectFirstDots(guide, w, line, 4);
+        EXPECT_EQ(ActiveDots(line, false), 4);
+        // The last dot that fits has no further dot to move to, so its start and its target are the
+        // same point.
+        const LinePoint* lastShown = guide.pointers[static_cast<std::size_t>(line)][3]->GetComponent<LinePoint>();
+        EXPECT_EQ(lastShown->startPoint, lastShown->nextPoint);
+    }
+    // The frame below is checked on the middle line, the one that needs no power-up.
     const auto& end = guide.pointers[0][3];
-    // The last dot that fits has no further dot to move to, so its start and its target are the
-    // same point.
-    EXPECT_EQ(end->GetComponent<LinePoint>()->startPoint, end->GetComponent<LinePoint>()->nextPoint);
     // Set by hand, since no press took place in this test.
     guide.draw = true;
     GameEvent::SetGameStatus(GameState::BlockedGame);  // the guide keeps its dots, they march
@@ -310,11 +386,11 @@
 }
 
 TEST_F(AimingLine, ATripleBubbleDrawsThreeGuidesAHalfCellApartEachSide) {
-    // Full rows give each of the three parallel lines a bubble to meet.
-    PlayLevel(LevelText(0, {std::vector<int>(11, B), std::vector<int>(11, R), std::vector<int>(11, B)}));
+    // Full rows give each of the three lines a bubble to meet.
+    PlayLevel(LevelText(0, ThreeFullRows()));
     Guide();
     // Set before the press, so the first aimed frame already draws all three lines.
-    Controller().lauchingBall->powerUp = Powerups::TRIPLE;
+    LoadTriple();
     const Vec2 aim{0.0F, 2.0F};
     Press(aim);
     Hold(aim);
@@ -324,8 +400,52 @@
     ASSERT_TRUE(controller.BallOnLine[2]);
     EXPECT_GT(controller.BallOnLine[1]->transform().position().x, controller.BallOnLine[0]->transform().position().x);
     EXPECT_LT(controller.BallOnLine[2]->transform().position().x, controller.BallOnLine[0]->transform().position().x);
-    EXPECT_GT(ActiveDots(1, false), 0);
-    EXPECT_GT(ActiveDots(2, false), 0);
+    // The side lines meet their bubbles directly, not by way of a wall.
+    EXPECT_FALSE(controller.touchTheBorder[1]);
+    EXPECT_FALSE(controller.touchTheBorder[2]);
+    ExpectEveryLineDrawn();
+}
+
+TEST_F(AimingLine, ReleasingATripleBubbleHidesAllThreeGuides) {
+    PlayLevel(LevelText(0, ThreeFullRows()));
+    DrawLine& guide = Guide();
+    LoadTriple();
+    const Vec2 aim{0.0F, 2.0F};
+    Press(aim);
+    Hold(aim);
+    // Without dots on the side lines first, the zero below would say nothing about them.
+    ExpectEveryLineDrawn();
+    Release(aim);
+    EXPECT_FALSE(guide.draw);
+    EXPECT_EQ(AllActiveDots(), 0);
+}
+
+TEST_F(AimingLine, ATripleBubbleAimedBelowTheLowestAimHidesAllThreeGuides) {
+    PlayLevel(LevelText(0, ThreeFullRows()));
+    Guide();
+    LoadTriple();
+    Press({0.0F, 2.0F});
+    Hold({0.0F, 2.0F});
+    ExpectEveryLineDrawn();
+    // The pointer stays down and only moves below the bound.
+    const Vec2 low{1.0F, Controller().lowerLineAngle - 0.05F};
+    Hold(low);
+    EXPECT_EQ(AllActiveDots(), 0);
+    Release(low);
+}
+
+TEST_F(AimingLine, HoldingATripleBubbleWhileNotPlayingPredictsNothingOnAnyLine) {
+    PlayLevel(LevelText(0, ThreeFullRows()));
+    Guide();
+    LoadTriple();
+    // Set before the press, as in the test with a plain bubble.
+    GameEvent::SetGameStatus(GameState::BlockedGame);
+    Press({0.0F, 2.0F});
+    Hold({0.0F, 2.0F});
+    EXPECT_FALSE(Controller().BallOnLine[0]);
+    EXPECT_FALSE(Controller().BallOnLine[1]);
+    EXPECT_FALSE(Controller().BallOnLine[2]);
+    EXPECT_EQ(AllActiveDots(), 0);
 }
 
 }  // namespace
